When the server accepts a saved product, its reply can carry an empty text as the first id and the real id under a later key. `replyItemId` then reports no id, although the reply holds one. An empty text names no item, so the search should continue past it as it does past a null. A reply with no usable id must still succeed with an empty text.

`replyItemId` looks in three places in order: "pk" inside "data", then "pk" at the top level, then "item_id". Each later step runs only when `id` is still a null pointer. `valueAt` returns a null pointer for an absent key or a JSON null, but a pointer for any other value, including an empty text. An empty "pk" therefore ends the search, and the function returns that empty text. An empty text is also its result for a reply that has no id, so the caller cannot tell that a usable id was present under a later key.

Take {"data": {"pk": ""}, "item_id": 7}. Today the first step finds the empty text, all three `!id` tests fail, and the result is a success with an empty text. With the new behaviour the first step yields nothing, the top-level "pk" is absent, and "item_id" supplies "7". If the first "pk" is null instead of empty, the present code already gives "7", so the two replies now agree. The product save passes its reply to this function, and it probably needs the id to read the saved record back.

I put the rule into a small helper, `idAt`, which wraps `valueAt` and also returns a null pointer for an empty text. Changing `valueAt` itself would be wrong: its contract is "present and not null", and other readers probably depend on seeing an empty text as a present value. Repeating the emptiness test after each of the three lookups would work, but it would make it easy for one step to drift from the others. The lookup of "data" stays with `valueAt`, because that value is a container and not an id.

When all the ids are empty or missing, `id` ends as a null pointer and the function returns `QString()`, so that reply remains a success with an empty text. One outcome does become stricter: if an empty "pk" is followed by an "item_id" of the wrong kind, such as true, the search now reaches that value and ends in the error. Today the empty text hides it. I accept this, because a null "pk" in front of the same value already leads there. Text made only of spaces is not empty and is still returned as it stands; I see no reason to start trimming ids here.

A test should pin an empty "pk" inside "data" followed by a top-level "pk", and an empty top-level "pk" followed by "item_id". It should also cover a reply whose ids are all empty, which must succeed with an empty text, and the empty "pk" followed by an "item_id" of true, which must fail. A filled "pk" inside "data" must still win over the later keys. The comments in the function also have to change, since they name only a missing or null value as the reason to go on.

@@ -50,6 +50,16 @@
     // The pointer leads into `map` and holds only while that map lives and gets no new or erased
     // keys.
     return found == map.end() || found->is_null() ? nullptr : &*found;
+}
+
+/// The id under `key` of a reply: as valueAt() gives it, except that an empty text gives nothing
+/// too, since it names no item.
+const Json* idAt(const Json& map, const char* key)
+{
+    const Json* id = valueAt(map, key);
+    if (id && id->is_string() && id->get_ref<const std::string&>().empty())
+        return nullptr;
+    return id;
 }
 
 /// A reference's "key" as the stored item form keeps it: a text; a whole number becomes its
@@ -192,17 +202,17 @@
 Result<QString, QString> replyItemId(const Json& ret)
 {
     const Json* id = nullptr;
-    // Each step runs only when the one before found nothing or null: {"data": {"pk": null},
-    // "item_id": 7} gives "7". An id of the wrong kind ends the search and leads to the error
-    // below.
+    // Each step runs only when the one before found nothing, null or an empty text: both
+    // {"data": {"pk": null}, "item_id": 7} and {"data": {"pk": ""}, "item_id": 7} give "7". An id
+    // of the wrong kind ends the search and leads to the error below.
     if (const Json* data = valueAt(ret, "data"); data && data->is_object())
-        id = valueAt(*data, "pk");
+        id = idAt(*data, "pk");
     if (!id)
-        id = valueAt(ret, "pk");
+        id = idAt(ret, "pk");
     if (!id)
-        id = valueAt(ret, "item_id");
-    // An accepted reply without an id is a success with an empty text, so callers have to test for
-    // it.
+        id = idAt(ret, "item_id");
+    // An accepted reply without an id, or with empty ones only, is a success with an empty text,
+    // so callers have to test for it.
     if (!id)
         return QString();
     if (id->is_string())
